Key map and program map files can only be read in the fixed binary layout, so remapping a single note means producing a complete file of eight maps. Please also accept a plain text file that begins with `#MAPS`. Each line gives the map, the key or program, and the new note or program, all counted from 0. A key line may add a channel and a port. `#` starts a comment, and entries that are not listed map to themselves. A malformed line ends the load with result 0 and keeps the lines before it. Binary files must load as they do now.

ReadMaps understands one layout: a header word of 2 bytes, then 8 maps, each made of a 22-byte name and 128 entries of 16 bytes. That adds up to 16562 bytes, however little the maps change. Somebody who wants one key of one map moved has to produce all of it with the right bytes at the right offsets, which is not a job for a text editor.

A hand-written file is not refused cleanly today either. ReadMaps never looks at the content, so it takes the characters of a text as header, name and entries. A short text fails at one of the Skip calls and gives 0. A longer one puts character codes into the table before the read runs short. So a text format needs a mark that is recognised before the binary reading starts.

I use `#MAPS` as the first five bytes of the file. Because `#` also starts a comment in the text format, the line reader needs no special case for the first line. A binary file is mistaken for text only if its header word holds the characters `#M` and its first map name begins with `APS`, which I accept as practically impossible. Guessing the format from printable characters is less safe, because the binary files contain texts too.

The check reads five bytes and then returns to the start with _llseek, which kernel.h declares. The binary path therefore begins at offset 0 as before and skips its header word as before. A file shorter than five bytes fails the comparison, is rewound as well, and goes down the binary path, so it gets the same answer as now.

A text line holds decimal numbers: the map, the entry, and the values to store. I keep the numbering from 0, because that is how the tables are indexed, and a shift by one for the map alone invites mistakes. For a key map the stored values are note, channel and port, in the order that manager.h gives for KEYMAPS. Channel and port may be left out and then become NO_MAP, which is 255. A program line has exactly one stored value.

Take a key map file with the line `#MAPS` followed by the line `0 60 62`, each ended by a line feed, 14 bytes in all. Under the present lines the header skip takes 2 bytes, the name skip wants 22 and finds 12, and the result is 0 with the table untouched. Under the new lines the same file resets the table, stores 62, 255, 255 for key 60 of map 0, and returns 1.

The line `0 300 5` shows the failing case. ParseTextLine reads into a BYTE with std::from_chars, which reports 300 as out of range, so the line counts as malformed and the result is 0. The entry limit of 128 and the map limit KEYMAP_COUNT are checked separately, since 200 fits in a BYTE but must not index the table. Stored values from 128 to 255 are let through, because the comment above ReadKeyMapFile says that entries are stored as the file gives them and that the output side deals with out-of-range parts.

A binary file carries all the entries, while a text file lists only the differences. Without a reset, the unlisted entries would keep whatever the table held before, and the same file would give different maps depending on what was loaded earlier. So a text file starts from the reset that a missing file already gets. A malformed line stops the reading with 0 and leaves the earlier lines in place, which follows the rule that the comment on ReadMaps states for a short read.

The reset now has to be reachable inside ReadMaps, so I pass it in as a function pointer. Once it is there, the missing-file case can use it too, and the -1 that ReadMaps returns only to make its callers reset is no longer needed. ReadKeyMapFile and ReadProgMapFile each become a single call. ResetKeyMaps and ResetProgMaps are overloaded, but the parameter type `void (*)(MAPS&)` matches just one overload of each, so no cast is needed.

I considered std::sscanf for the parsing, but it leaves overflowing numbers undefined and makes trailing garbage awkward to detect. std::from_chars handles both, accepts no sign for an unsigned type, and does not depend on the locale. ReadLine collects a line in a std::string, so a long comment needs no limit. It reads one character per call, which is slow for big files, but a text map is small and loading is a rare action. A carriage return counts as a blank, so files with either line ending work, and a last line without a line feed is still read.

The exports LOADKEYMAPFILE and LOADPROGMAPFILE hand back the result of the load functions, so programs get text files without any change on their side. One thing still has to be checked: if another program of the suite edits map files directly, it probably expects the binary layout and will not understand a text file. A text file saved with a byte order mark does not begin with `#MAPS`, so it is still read as binary.

Tests should pin the two-line example with all three stored bytes, a key line with channel and port, and a program line such as `2 10 40`. They should also load a text file over a changed table and expect the unlisted entries to be reset. For refusals I want a map of 8, an entry of 128, a value of 256, a line with two numbers and a program line with four, each after a good line that must survive. A complete binary file, a truncated one and a missing one must give the same tables and results as today.

@@ -3,13 +3,17 @@
 
 #include <win16/kernel.h>
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr UINT MAP_HEADER = 2;
 constexpr UINT MAP_NAME = 22;
 constexpr UINT ENTRY_SIZE = 16;
+constexpr char TEXT_MARK[] = "#MAPS";  // the first bytes of a map file written as text
 
 // A bare name is looked for in the current directory, then in the settings directory, where a
 // user's own map files live.
@@ -23,6 +27,23 @@
   MapFile& operator=(const MapFile&) = delete;
   bool IsOpen() const { return hFile_ != HFILE_ERROR; }
   bool Read(void* lpBuffer, UINT wBytes) { return _lread(hFile_, lpBuffer, wBytes) == wBytes; }
+  // Looks at the first bytes and goes back to the start of the file.
+  bool IsText() {
+    char ach[sizeof TEXT_MARK - 1];
+    const bool bText = Read(ach, sizeof ach) && std::memcmp(ach, TEXT_MARK, sizeof ach) == 0;
+    _llseek(hFile_, 0, 0);
+    return bText;
+  }
+  // The next line without its line feed; false at the end of the file.
+  bool ReadLine(std::string& strLine) {
+    strLine.clear();
+    char ch;
+    while (Read(&ch, 1)) {
+      if (ch == '\n') return true;
+      strLine += ch;
+    }
+    return !strLine.empty();
+  }
   bool Skip(UINT wBytes) {
     char ach[MAP_NAME];
     return Read(ach, wBytes);
@@ -60,12 +81,52 @@
 
 namespace {
 
+// The decimal numbers of a text line, up to its end or a '#'. Answers their count, or -1 for
+// a line with more than nMax numbers, a number above 255 or anything else in it.
+int ParseTextLine(const std::string& strLine, BYTE* lpValues, int nMax) {
+  const char* lpNext = strLine.data();
+  const char* const lpEnd = lpNext + strLine.size();
+  for (int nValues = 0;; ++nValues) {
+    while (lpNext != lpEnd && (*lpNext == ' ' || *lpNext == '\t' || *lpNext == '\r')) ++lpNext;
+    if (lpNext == lpEnd || *lpNext == '#') return nValues;
+    if (nValues == nMax) return -1;
+    const auto stParsed = std::from_chars(lpNext, lpEnd, lpValues[nValues]);
+    if (stParsed.ec != std::errc()) return -1;
+    lpNext = stParsed.ptr;
+  }
+}
+
+// One entry per line: map, key or program, then the stored bytes, all counted from 0. A key's
+// channel and port may be left out. A malformed line stops with the lines before it in place.
+template <class MAPS, class ENTRY>
+INT16 ReadTextMaps(MapFile& stFile, MAPS& abMaps, UINT wStored, ENTRY fnEntry) {
+  std::string strLine;
+  while (stFile.ReadLine(strLine)) {
+    BYTE abValues[5] = {0, 0, 0, NO_MAP, NO_MAP};
+    const int nValues = ParseTextLine(strLine, abValues, 2 + wStored);
+    if (nValues == 0) continue;
+    if (nValues < 3 || abValues[0] >= KEYMAP_COUNT || abValues[1] >= 128) return 0;
+    std::memcpy(fnEntry(abMaps, abValues[0], abValues[1]), abValues + 2, wStored);
+  }
+  return 1;
+}
+
 // The header word, then 8 maps of a name and 128 entries of 16 bytes each: a text, then the
 // wStored bytes kept in memory. A short read stops with what was read so far in place.
+// A file that starts with TEXT_MARK is read as text instead, over reset maps, as it lists only
+// the entries that differ. A missing file leaves the maps reset.
 template <class MAPS, class ENTRY>
-INT16 ReadMaps(const char* lpFileName, MAPS& abMaps, UINT wStored, ENTRY fnEntry) {
+INT16 ReadMaps(const char* lpFileName, MAPS& abMaps, UINT wStored, void (*fnReset)(MAPS&),
+               ENTRY fnEntry) {
   MapFile stFile(lpFileName);
-  if (!stFile.IsOpen()) return -1;
+  if (!stFile.IsOpen()) {
+    fnReset(abMaps);
+    return 0;
+  }
+  if (stFile.IsText()) {
+    fnReset(abMaps);
+    return ReadTextMaps(stFile, abMaps, wStored, fnEntry);
+  }
   if (!stFile.Skip(MAP_HEADER)) return 0;
   for (int nMap = 0; nMap < KEYMAP_COUNT; ++nMap) {
     if (!stFile.Skip(MAP_NAME)) return 0;
@@ -93,19 +154,13 @@
 
 // Entries are stored as the file gives them; the output side keeps out-of-range parts unchanged.
 INT16 ReadKeyMapFile(const char* lpFileName, KEYMAPS& abMaps) {
-  const INT16 nResult =
-      ReadMaps(lpFileName, abMaps, 3, [](KEYMAPS& ab, int nMap, int nKey) { return ab[nMap][nKey]; });
-  if (nResult >= 0) return nResult;
-  ResetKeyMaps(abMaps);
-  return 0;
+  return ReadMaps(lpFileName, abMaps, 3, ResetKeyMaps,
+                  [](KEYMAPS& ab, int nMap, int nKey) { return ab[nMap][nKey]; });
 }
 
 INT16 ReadProgMapFile(const char* lpFileName, PROGMAPS& abMaps) {
-  const INT16 nResult =
-      ReadMaps(lpFileName, abMaps, 1, [](PROGMAPS& ab, int nMap, int nProg) { return &ab[nMap][nProg]; });
-  if (nResult >= 0) return nResult;
-  ResetProgMaps(abMaps);
-  return 0;
+  return ReadMaps(lpFileName, abMaps, 1, ResetProgMaps,
+                  [](PROGMAPS& ab, int nMap, int nProg) { return &ab[nMap][nProg]; });
 }
 
 INT16 LoadKeyMapFile(const char* lpFileName) {
